The headless run in the entry point is hard to follow. Its frame limit is a chained conditional padded into columns, and its exit code is decided by nested checks on the autoplay driver at the very end. Make both rules readable on their own, with their reasons stated, so that they can be changed safely. Frame limits, exit codes and the log text must stay as they are.

RunHeadless sets up the run, and it also contains two small policies written out in full. The first is how many frames the run may take: a chained conditional tests options.frames, then options.autoplay, and ends in a bare 600. The second is what the autoplay driver's state means for the exit code: an outer test for a driver, a nested test of finished() that logs an error, and then a test of failed(). Neither policy is wrong, but a reader has to work each one out from its layout, and the 600 has no explanation beside it.

I move each policy into a small function above RunHeadless. HeadlessFrameLimit takes the options and uses early returns, so the precedence reads from top to bottom: an explicit frame count, then no practical limit for autoplay, then the default. AutoplayExitCode takes the driver by reference, because it only makes sense when there is one. The null case stays with the caller, as a single conditional in the final return. I considered only reformatting the conditional and flattening the checks in place, but the set-up, the limit and the verdict would then still share one body. I also considered having the command line reader resolve the default frame count. However, the options deliberately use -1 to mean that no count was given, and that would spread a simple clean-up beyond this function.

With frames at 30 and autoplay on, the chained conditional gives 30, and so does HeadlessFrameLimit, since the explicit count is tested first in both. With frames at -1 and autoplay on, both give the largest int. With frames at -1 and autoplay off, both give 600. The comparison stays strictly greater than zero, so a frame count of 0 would still fall through to the defaults.

For the exit code, a driver that has not finished logs the same "[Autoplay] Ran out of frames" error and gives 1. The driver's finished() is also true once it has given up, so a failed driver passes that first check without the error line and then gets 1 from failed(). A driver that finished without failing gives 0, and so does a run without a driver. The screenshot is still saved before any of this is decided, so a failed SavePng returns 1 first and the autoplay error is not logged in that case, just as today.

Nothing else needs to change, since both functions are used only by the headless run and no option changes its meaning. A test should pin the behaviour of the program from outside: a plain headless run reports 600 frames in its "Ran" line, a run with an explicit count reports that count, and an autoplay run given too few frames to play its level exits with 1 and logs the error. A short autoplay run that is allowed to finish its level should exit with 0.

@@ -111,6 +111,23 @@
     Platform::SceneManager::LoadSceneImmediately(std::string(BootScene::kName));
 }
 
+// The most frames a headless run takes: --frames when it is given; with --autoplay no limit, as the
+// run ends when the levels are played; otherwise ten seconds of game time at 60 frames a second.
+int HeadlessFrameLimit(const Options& options) {
+    if (options.frames > 0) return options.frames;
+    if (options.autoplay) return std::numeric_limits<int>::max();
+    return 600;
+}
+
+// What a headless run's autoplay came to, once its frames have run: 0 when every level was played.
+int AutoplayExitCode(const AutoplayDriver& p_driver) {
+    if (!p_driver.finished()) {
+        Platform::Log::Error("[Autoplay] Ran out of frames before the levels were played");
+        return 1;
+    }
+    return p_driver.failed() ? 1 : 0;
+}
+
 int RunHeadless(const Options& options) {
     Platform::SoundSynth::Prepare();  // in the background: the game scene's sounds are ready when it loads
     Platform::HeadlessApp app(60.0);
@@ -122,9 +139,7 @@
     if (const int refused = LevelTableGate::Check()) return refused;
     LoadBoot();
     AutoplayDriver* driver = options.autoplay ? StartAutoplay(options.levels > 0 ? options.levels : 1, options.autoplayItems) : nullptr;
-    const int frames = options.frames > 0                    ? options.frames
-                       : options.autoplay                    ? std::numeric_limits<int>::max()
-                                                             : 600;
+    const int frames = HeadlessFrameLimit(options);
     std::optional<BootMeasurement> bootMeasurement;
     if (options.measureBoot) bootMeasurement.emplace();
     int ran = 0;
@@ -135,14 +150,7 @@
     }
     Platform::Log::Info("Ran " + std::to_string(ran) + " frames; scene " + Platform::SceneManager::ActiveSceneName());
     if (!options.screenshot.empty() && !view->SavePng(options.screenshot)) return 1;
-    if (driver) {
-        if (!driver->finished()) {
-            Platform::Log::Error("[Autoplay] Ran out of frames before the levels were played");
-            return 1;
-        }
-        if (driver->failed()) return 1;
-    }
-    return 0;
+    return driver ? AutoplayExitCode(*driver) : 0;
 }
 
 int RunWindow(const Options& options) {
